The shared result-filter tests register each listener with context 0, and their recorder throws the context away in every callback it overrides. A filter that handed back a truncated context, or another listener's, would still pass them, although applications rely on this value to tell their registrations apart. Please have the shared tests cover it for all five filter kinds: two listeners on one filter, each with its own full 64-bit context, and each callback that the filter makes for a second's worth of packets returning the context of the listener it is made to.

The listener interfaces promise that a 64-bit context given at registration comes back as the last argument of every call. The shared-frame part of the tests runs all five result filters, VS10, VS0A, VS0B, GR and ABD, through one recorder, so it is the natural place to hold them to that promise. Today it cannot do so, for two separate reasons.

The first reason is in Listen, which passes a literal 0 to AddVitalSignListener, AddGestureRecognizeListener and AddABDResultListener. The second is in AnyRecorder, where each override leaves its uint64_t parameter unnamed and drops it. Fixing just one of them is not enough. If the recorder stored contexts while 0 was still registered, a filter that always handed back 0 would look correct.

AnyRecorder also deliberately ignores some callbacks. OnRadarVitalSignResultUpdateValue and OnRadarVitalSignResultUpdateWave have empty bodies, and OnRadarABDResultUpdateWave is not overridden at all, so the interface's default body, which does nothing, takes the call. That is right for the tags, because a packet must add one tag. It is wrong for contexts, because each callback passes the context in its own call, and one of them could go wrong alone.

So I keep tags as it is and add a second list, contexts, which gets one entry per callback. The three vital-sign overrides, the gesture override and both ABD overrides append to it, while the places that append to tags stay the same. The comment above the struct says that just the target callback records. That is no longer true, so I reword it to separate the two lists.

One entry per callback also lets me check how many callbacks arrived, and I want that, since a comparison of contexts alone would pass if a callback were never made. The number differs by filter, so it belongs in Kind. I give it as the count for 20 packets. The fixture's frame time is 50000 microseconds, which is 20 packets a second, and VS0B reports its values once a second, so 20 is the smallest block in which VS0B makes all three of its calls.

The counts follow from the documented behaviour of the filters. VS10 and VS0A make a target, a wave and a value call for each packet, which gives 60. VS0B makes a target and a wave call for each packet and one value call at the twentieth, which gives 41. GR makes one call per packet, so 20. ABD makes a wave call and a state call per packet, so 40.

For the registration I give Listen a context parameter and let Make pass one through, both with a default of 0. Calls that name just the kind and the recorder therefore compile as before and still register 0. I considered a separate recorder class and a separate registration helper for contexts, but they would repeat the dynamic_cast chain and the overrides for the sake of one number.

The test registers two recorders on one filter. With a single listener, a dispatcher that kept one context for the whole list would pass unnoticed. The values are 0xFEDCBA9876543210 and 0x0123456776543210. They share the low half 0x76543210 and differ in the high half, and the first has its top bit set. If the context went through a 32-bit integer anywhere, neither value would come back whole; a cut to the unsigned low half would even make the two equal.

Take VS0B with tags 1 to 20 in one block. With the present helpers the recorder ends up with 20 tags and nothing else, and the context behind each call was 0 in any case. With the new ones, the first recorder holds the tags 1 to 20 and 41 entries of 0xFEDCBA9876543210, and the second holds the same tags and 41 entries of 0x0123456776543210. If the value call alone lost the upper half, one of the 41 entries would read 0x76543210 and the comparison would fail.

ABD shows why the extra override matters. Its 20 packets give 20 tags from the state call, both now and afterwards. Its wave call leaves no trace in the present recorder, whereas it now accounts for 20 of the 40 expected contexts. Were the wave call to hand over the wrong context, 20 entries would differ, and were it missing, the list would be 20 entries short.

There are a few limits to respect. The ABD tag is a single byte, so the values 1 to 20 fit easily, and for the vital-sign filters they are simply distances of 1 to 20 cm. Both recorders are declared before the filter, because a recorder has to outlive the filter that calls it. I compare each recorder with its own expected lists and make no claim about which listener is called first. The filter handles the block on the pushing thread, so the lists are complete when Push returns and the test needs no waiting.

The checks should hold with the filters as they stand, since they restate the documented contract of the listener interfaces and of the filters. What the test pins down is that both listeners get every packet, that each kind makes the expected number of callbacks in a second, and that each of those callbacks carries the exact context of its own listener. I leave re-registering a listener with a different context out of it, because that is a question about the registration list and not about what a callback hands back.

@@ -974,43 +974,60 @@
   // puts the tag where AnyRecorder finds it again; for ABD that is one byte, so tags have to stay
   // within 0 to 255.
   const char* name;
+  // Listener callbacks made for 20 packets, which is one second at the fixture's frame time. All
+  // callbacks of the interface count, so VS0B has 2 per packet and its once-a-second value.
+  size_t callbacks;
   std::function<CRadarDataFilter*()> make;
   std::function<Bytes(int tag)> packet;
 };
 
 // Listens to every kind of filter and adds one tag per packet. Of the three vital-sign callbacks
-// just the target one records, otherwise a packet would be counted several times.
+// just the target one adds a tag, and of the two ABD callbacks just the state one, otherwise a
+// packet would be counted several times. The context is noted in all of them, since each callback
+// hands it back on its own.
 struct AnyRecorder : IRadarVitalSignListener, IRadarGestureRecognizeListener, IRadarABDResultListener {
-  std::vector<int> tags;  // one per packet, in delivery order
-  void OnRadarVitalSignResultTargetInfo(double, double distance, double, uint64_t) override {
+  std::vector<int> tags;           // one per packet, in delivery order
+  std::vector<uint64_t> contexts;  // one per callback, in delivery order
+  void OnRadarVitalSignResultTargetInfo(double, double distance, double, uint64_t ctx) override {
     // The tag went out as centimetres and comes back as metres in a double; rounding recovers it
     // where a plain cast could cut 11 to 10.
     tags.push_back(static_cast<int>(std::lround(distance * 100)));
-  }
-  void OnRadarVitalSignResultUpdateValue(double, double, double, int, int, uint64_t) override {}
-  void OnRadarVitalSignResultUpdateWave(int, void*, void*, uint64_t) override {}
-  void OnRadarGestureRecognizeResult(int, int, double, double, double, double value, uint64_t) override {
+    contexts.push_back(ctx);
+  }
+  void OnRadarVitalSignResultUpdateValue(double, double, double, int, int, uint64_t ctx) override {
+    contexts.push_back(ctx);
+  }
+  void OnRadarVitalSignResultUpdateWave(int, void*, void*, uint64_t ctx) override { contexts.push_back(ctx); }
+  void OnRadarGestureRecognizeResult(int, int, double, double, double, double value, uint64_t ctx) override {
     tags.push_back(static_cast<int>(value));
-  }
-  void OnRadarABDResultHumanState(int, int, unsigned char state, uint64_t) override { tags.push_back(state); }
+    contexts.push_back(ctx);
+  }
+  void OnRadarABDResultUpdateWave(uint16_t*, uint16_t*, uint16_t*, uint16_t*, int, uint64_t ctx) override {
+    contexts.push_back(ctx);
+  }
+  void OnRadarABDResultHumanState(int, int, unsigned char state, uint64_t ctx) override {
+    tags.push_back(state);
+    contexts.push_back(ctx);
+  }
 };
 
 std::vector<Kind> Kinds() {
   return {
-      {"VS10", [] { return new CRadarDataFilter_VS10; }, [](int t) { return VS10(t, 100, 1, 2, 3, 4); }},
-      {"VS0A", [] { return new CRadarDataFilter_VS0A; }, [](int t) { return VS0(t, 100); }},
-      {"VS0B", [] { return new CRadarDataFilter_VS0B; }, [](int t) { return VS0(t, 100); }},
-      {"GR", [] { return new CRadarDataFilter_GR; }, [](int t) { return GR(1, static_cast<float>(t)); }},
-      {"ABD", [] { return new CRadarDataFilter_ABD; }, [](int t) { return ABD(AbdSeries{}, static_cast<unsigned char>(t)); }},
+      {"VS10", 60, [] { return new CRadarDataFilter_VS10; }, [](int t) { return VS10(t, 100, 1, 2, 3, 4); }},
+      {"VS0A", 60, [] { return new CRadarDataFilter_VS0A; }, [](int t) { return VS0(t, 100); }},
+      {"VS0B", 41, [] { return new CRadarDataFilter_VS0B; }, [](int t) { return VS0(t, 100); }},
+      {"GR", 20, [] { return new CRadarDataFilter_GR; }, [](int t) { return GR(1, static_cast<float>(t)); }},
+      {"ABD", 40, [] { return new CRadarDataFilter_ABD; }, [](int t) { return ABD(AbdSeries{}, static_cast<unsigned char>(t)); }},
   };
 }
 
 // Finds out by cast which listener interface the filter takes. The three vital-sign filters share
 // IRadarVitalSignFilter, the other two are asked for by their own class.
-void Listen(CRadarDataFilter* filter, AnyRecorder* rec) {
-  if (auto* vs = dynamic_cast<IRadarVitalSignFilter*>(filter)) vs->AddVitalSignListener(rec, 0);
-  if (auto* gr = dynamic_cast<CRadarDataFilter_GR*>(filter)) gr->AddGestureRecognizeListener(rec, 0);
-  if (auto* abd = dynamic_cast<CRadarDataFilter_ABD*>(filter)) abd->AddABDResultListener(rec, 0);
+// The context is the one every callback to rec has to hand back.
+void Listen(CRadarDataFilter* filter, AnyRecorder* rec, uint64_t context = 0) {
+  if (auto* vs = dynamic_cast<IRadarVitalSignFilter*>(filter)) vs->AddVitalSignListener(rec, context);
+  if (auto* gr = dynamic_cast<CRadarDataFilter_GR*>(filter)) gr->AddGestureRecognizeListener(rec, context);
+  if (auto* abd = dynamic_cast<CRadarDataFilter_ABD*>(filter)) abd->AddABDResultListener(rec, context);
 }
 
 class SharedFrameTest : public ::testing::Test {
@@ -1022,11 +1039,11 @@
   // Returns the filter configured but not started, so a test can still attach outputs, parse
   // listeners or pacing. The recorder has to outlive the filter, which is why the tests declare it
   // first.
-  std::unique_ptr<CRadarDataFilter> Make(const Kind& kind, AnyRecorder* rec) {
+  std::unique_ptr<CRadarDataFilter> Make(const Kind& kind, AnyRecorder* rec, uint64_t context = 0) {
     std::unique_ptr<CRadarDataFilter> f(kind.make());
     f->SetName(kind.name);
     f->SetParameterRecord(param.get());
-    Listen(f.get(), rec);
+    Listen(f.get(), rec, context);
     return f;
   }
   static void Push(CRadarDataFilter* f, const Bytes& bytes) {
@@ -1102,6 +1119,37 @@
   }
 }
 
+// Two listeners on one filter both get every packet, and each callback
+// hands back the whole 64-bit context of the listener it is made to.
+TEST_F(SharedFrameTest, EveryCallbackHandsBackItsListenersContext) {
+  // The low halves are equal, so contexts cut to 32 bits could not be told apart, and the first
+  // has its top bit set.
+  constexpr uint64_t kFirst = 0xFEDCBA9876543210u;
+  constexpr uint64_t kSecond = 0x0123456776543210u;
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    AnyRecorder first, second;
+    std::unique_ptr<CRadarDataFilter> f = Make(kind, &first, kFirst);
+    Listen(f.get(), &second, kSecond);
+    f->Start();
+    // A full second of packets, so that the values VS0B reports once a second are among the
+    // callbacks.
+    Bytes block;
+    std::vector<int> tags;
+    for (int tag = 1; tag <= 20; ++tag) {
+      const Bytes packet = kind.packet(tag);
+      block.insert(block.end(), packet.begin(), packet.end());
+      tags.push_back(tag);
+    }
+    Push(f.get(), block);
+    EXPECT_EQ(first.tags, tags);
+    EXPECT_EQ(second.tags, tags);
+    EXPECT_EQ(first.contexts, std::vector<uint64_t>(kind.callbacks, kFirst));
+    EXPECT_EQ(second.contexts, std::vector<uint64_t>(kind.callbacks, kSecond));
+    Stop(f.get());
+  }
+}
+
 // Packets cut at any position with header-free garbage around them arrive
 // whole, once and in order; every byte is reported consumed once.
 TEST_F(SharedFrameTest, PacketsSurviveAnyCutAndGarbage) {
